Copying a list or tuple payload takes scratch memory for the container's whole length as soon as it is opened, before any item is read. A long list that contains itself near the front is opened again at each nesting level, so that memory is taken once per level. The conversion can then run out of memory instead of raising the documented TypeError for depth. Memory for an array should follow the items actually read. Converted values, their order and the errors raised should stay as they are; spare capacity in the resulting lists is acceptable.

The weakness is in `begin`. For anything that is not an object it calls `out.items.reserve(parts.size_hint())`, so a list or tuple gets scratch room for its full current length the moment it is opened. At that point not one item has been read, and nothing says that the conversion will ever get that far.

For an ordinary payload this is harmless, because the room is filled shortly afterwards. It goes wrong when a list contains itself. The walk keeps an explicit stack of frames and calls `begin` for each container it opens, so it opens the same list again at every level until it fails for depth, at 2000 levels or at the interpreter's recursion limit if that comes first. Each of those calls reserves the full length again.

Take a list of 1,000,000 items whose first item is the list itself. A `Ref` holds one pointer, so on a 64-bit build each `begin` asks the scratch resource for about 8 MB. After 1,000 levels that is about 8 GB, and not a single `Ref` has been stored in any of those vectors. The caller should see a TypeError about nesting, but on many machines the allocation fails first or the process starts to swap.

With the new lines, the same input creates one empty Python list per level. The first item is the list itself, so the walk descends at once and nothing is appended anywhere. The cost per level no longer depends on the length of the list, and the depth check gets the chance to report the failure it exists to report.

The smallest remedy would be to cap the reservation at some constant. I don't like that, because the constant would be arbitrary and the items would still be collected in scratch only to be moved into a list of the same length in `end`. Dropping the `reserve` call alone is also poor. The vector would then grow by reallocating inside the scratch resource, and both callers of `copy_payload` pass an arena, which probably keeps the outgrown buffers until the call is over.

The file already contains a better pattern. An object whose keys arrive in order skips the scratch vector and goes straight into `out.dict`. Arrays can work the same way, since their items also arrive in final order. So `Builder` gets a `list` member in place of `items`, `begin` creates it empty, and `add` appends to it with `PyList_Append`. The list grows in Python's own memory, and growth there releases the old block.

Reference counting needs care because the two list calls differ. `PyList_SetItem` steals a reference, which is why the present loop uses `release()`. `PyList_Append` takes a reference of its own, so `add` passes `value.get()` and lets the `Ref` parameter drop its reference when the function returns. Using `release()` there would leak one reference per item. `PyList_Append` can also fail for lack of memory, so its status goes through `check_status`, just as the `PyDict_SetItem` call beside it does.

`add` currently recognises an array by a null `key`, and `end` does so through `parts.is_object()`. Once a list exists from the start, both can simply ask which member is set. That stays correct for an empty array, because `Ref`'s boolean conversion tests the pointer and not the length: `[]` has a non-null `out.list` and comes back as a new empty list. `end` therefore no longer needs its `parts` argument, but I keep the parameter unnamed because the walk passes it to every sink.

After this, `end` only hands over a finished list or a finished dict, except for objects whose keys arrived unordered. I move that remaining work into a private helper, `sorted_dict`, so that `end` reads as a choice between the three members and the sorting stands beside `exact_key`. The logic of that part doesn't change. It makes the same stable sort with `utf8_less`, skips an entry when the next one has equal text, and inserts into a new dict. Keys a, b, a still sort to a, a, b, and the second a is still the one that is kept.

For a normal array the result is the same as before. With `[1, 2.5, "a"]`, the present lines reserve three slots, store three references, then create a three-slot list and move them over. The new lines create an empty list and append the three values as they arrive. Either way the caller gets a new list holding the same three objects in the same order. Tuples and iterables also still come out as lists.

There is one small visible difference. A list built by appending usually carries some spare capacity, so `sys.getsizeof` on a copied list may report a slightly larger number than on one created at its exact length. Contents, equality and type are unaffected. I don't think a final copy to trim the capacity is worth it, since that would bring back the second array that this change gets rid of.

The change makes memory follow reading, and I don't want to claim more than that. If the self-reference sits at the end of a long list, each level still appends everything before it, because those items really have been read and converted by then. Spotting the cycle earlier would mean a new kind of refusal with its own message, whereas the depth failure is already the documented outcome.

Failure partway through stays simple. A child list reaches its parent only after `end` has returned it, so when the walk throws, each open array's `Builder` owns a separate unfinished list that its `Ref` releases. An unfinished list also never has empty slots, as it contains only what has been appended so far. The catch in `copy_payload` needs no change, although the comment above that function should now say what the copy still keeps in `scratch`.

A test should convert a long list whose first item is the list itself and expect the TypeError, ideally with a `scratch` resource that counts bytes, so that it can check that the total doesn't scale with the length of the list. Beside that I want an empty list, an empty tuple, a generator and a nested mix of arrays and objects, each compared with the expected plain value. A mapping that yields a, b, a should also be there, to show that the moved sorting code still keeps the last value and the key order.

@@ -2,9 +2,11 @@
  * Converts a payload into new Python objects by running the generic walk with PyCopy as its sink.
  * The walk calls leaf for each scalar, begin when it opens a container, add for each part in
  * conversion order, and end when the container runs out, then passes the result to the parent
- * frame's add. A Builder holds one container's parts: a dict filled directly when the walk already
- * delivers keys in order, otherwise a vector sorted at the end. Any ConversionError thrown inside
- * the walk becomes the Python TypeError.
+ * frame's add. A Builder holds one container's parts: a list that grows as an array is read, a dict
+ * filled directly when the walk already delivers keys in order, otherwise a vector sorted at the
+ * end. No Builder is sized before its parts are read, because a container that contains itself is
+ * opened once per level until the walk fails for depth. Any ConversionError thrown inside the walk
+ * becomes the Python TypeError.
  */
 #include "python/toolkit/py_copy.hpp"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Builds the new Python objects.
+// Builds the new Python objects. Arrays, and objects whose keys arrive in order, are built in place;
+// only the entries of other objects are collected in scratch memory first.
 class PyCopy {
   public:
     explicit PyCopy(MemoryResource* mr) : mr_(mr) {}
@@ -31,10 +34,12 @@
         std::string_view text;
         Ref key, value;
     };
-    // begin decides which single member one container fills, by the shape of its parts.
+    // begin decides which single member one container fills, by the shape of its parts: it creates
+    // the list or the dict, and when it creates neither, the parts go to entries. add and end only
+    // look at which of the two is set, so an empty array is still an array.
     struct Builder {
+        Ref list;                         // arrays, appended to as they are read
         Ref dict;                         // objects whose keys arrive in order go straight in
-        std::pmr::vector<Ref> items;      // arrays
         std::pmr::vector<Entry> entries;  // objects whose keys arrive unordered
     };
 
@@ -67,11 +72,12 @@
         }
     }
 
+    // The list starts empty whatever size_hint says: a long list that contains itself is opened
+    // again at every level, and room for its whole length would be taken each time.
     Builder begin(const Parts& parts) {
-        Builder out{{}, std::pmr::vector<Ref>(mr_), std::pmr::vector<Entry>(mr_)};
+        Builder out{{}, {}, std::pmr::vector<Entry>(mr_)};
         if (!parts.is_object()) {
-            // size_hint is 0 for iterables, so their items grow as read.
-            out.items.reserve(parts.size_hint());
+            out.list = Ref::check(PyList_New(0));
         } else if (parts.keys_sorted()) {
             out.dict = new_dict();
         }
@@ -79,8 +85,9 @@
     }
 
     void add(Builder& out, PyObject* key, Ref value) {
-        if (key == nullptr) {
-            out.items.push_back(std::move(value));
+        if (out.list) {
+            // PyList_Append takes a reference of its own, hence no release.
+            check_status(PyList_Append(out.list.get(), value.get()));
         } else if (out.dict) {
             check_status(PyDict_SetItem(out.dict.get(), exact_key(key).get(), value.get()));
         } else {
@@ -88,35 +95,29 @@
         }
     }
 
-    Ref end(Builder& out, const Parts& parts) {
-        if (!parts.is_object()) {
-            Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(out.items.size())));
-            for (std::size_t i = 0; i < out.items.size(); ++i) {
-                // PyList_SetItem steals a reference, hence release; every slot of the new list is
-                // filled before it is returned.
-                PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), out.items[i].release());
-            }
-            return list;
-        }
+    // A list or dict built in place is complete once its last part has been added.
+    Ref end(Builder& out, const Parts&) {
+        if (out.list) return std::move(out.list);
         if (out.dict) return std::move(out.dict);
-        // Inserted in key order; of equal keys the one added last wins, and the stable sort keeps
-        // it last in its run.
-        stable_sort_small(out.entries.begin(), out.entries.end(),
+        return sorted_dict(out.entries);
+    }
+
+  private:
+    // The entries inserted in key order; of equal keys the one added last wins, and the stable sort
+    // keeps it last in its run.
+    static Ref sorted_dict(std::pmr::vector<Entry>& entries) {
+        stable_sort_small(entries.begin(), entries.end(),
                           [](const Entry& a, const Entry& b) { return utf8_less(a.text, b.text); });
         Ref dict = new_dict();
-        for (std::size_t i = 0; i < out.entries.size(); ++i) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             // An entry is skipped when the next has the same text: keys a, b, a from a mapping
             // sort to a, a, b, and only the second a is inserted.
-            if (i + 1 < out.entries.size() && out.entries[i + 1].text == out.entries[i].text) {
-                continue;
-            }
-            check_status(
-                PyDict_SetItem(dict.get(), out.entries[i].key.get(), out.entries[i].value.get()));
+            if (i + 1 < entries.size() && entries[i + 1].text == entries[i].text) continue;
+            check_status(PyDict_SetItem(dict.get(), entries[i].key.get(), entries[i].value.get()));
         }
         return dict;
     }
 
-  private:
     // A str subclass key would carry its type (and its own hash and equality) into the result.
     static Ref exact_key(PyObject* key) {
         return PyUnicode_CheckExact(key) ? Ref::borrow(key) : make_str(str_text(key));
@@ -128,7 +129,8 @@
 }  // namespace
 
 // The walk reports failures by throwing; marshal_type_error raises the TypeError instead and does
-// not return.
+// not return. Besides what the walk itself keeps in `scratch`, the sink puts only the entries of
+// objects with unordered keys there; the items of arrays go straight into the new lists.
 Ref copy_payload(PyObject* payload, MemoryResource* scratch) {
     PyCopy sink(scratch);
     try {
